The callback tests leave two mid-raise situations unchecked: a listener that empties the whole list while later entries still wait their turn, and a listener that destroys the target of a later entry. The first must not cut the running raise short, while the second must skip the dead target. Please cover both, because game code relies on these rules and a regression would go unnoticed.

Notification::Raise holds the current entry list as a snapshot, and it asks each entry IsAlive just before calling Invoke. These two facts give different answers for an entry that has not had its turn yet. If another listener removes it from the list, it still runs in this raise. If another listener destroys its target, it is skipped in this same raise. The existing checks come close to both cases without reaching them. The check that ends with "Adder" twice is about an entry added during a raise, and the check that expects "A" and "C" is about gone, which is already destroyed when the raise starts.

That leaves room for two regressions. If Raise walked the live list, RemoveAllListeners called from a listener would take away the entries that are still waiting. If Raise collected the living entries once at the start, the "A" and "C" check would still hold, but an entry whose target dies halfway would be called on a dead object.

For the first case I write a separate test with the entries Before, a keyed entry that calls RemoveAllListeners, Adder and After. The first raise must log "Before", "Adder", "After", although the list is already empty when Adder gets its turn. Adder appends a Heard entry through HeardAndAddsAnother, and that entry goes into the emptied list, so ListenerCount must be 1 afterwards and a second raise must log only "Adder". Including Adder pins down more than the clearing alone: a later change made in the same raise has to build on the cleared list and not on the snapshot. The keyed entry also removes itself while it is running, which is safe because the snapshot keeps its function alive.

For the second case I extend the test on destroyed targets, since it states the same rule at a different moment. A keyed entry destroys Doomed's object and runs one frame, because Destroy is deferred to the end of a frame. The entries for doomed and c follow it. After log is cleared, the raise must log just "C", where a check made only at the start would try to call Doomed too. ListenerCount must still be 3, which shows that the entry is skipped and not removed. The log then holds "C", so the part with failing that follows depends on its own clear before it raises, as it already has to with "A" and "C" in the log.

I could give Listener new methods for clearing and destroying, but each would serve a single test, and the destroying one would need a pointer to its victim. Callback<>::Keyed takes a lambda directly, so the action stands next to the expectation that it explains. The keyed entries log nothing themselves, so the expected vectors contain only listener names. Nothing in the engine has to change, because both expectations follow from how Raise works today.

@@ -91,6 +91,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Adder", "Adder"}));
 }
 
+TEST_F(CallbacksTest, ClearingTheListDoesNotCutTheRaiseShort) {
+    Notification<> n;
+    Listener* before = Make("Before");
+    Listener* adder = Make("Adder", &n);
+    Listener* after = Make("After");
+    int key = 0;
+    n.AddListener(before, &Listener::Heard);
+    n.AddListener(Callback<>::Keyed(&key, [&] { n.RemoveAllListeners(); }));
+    n.AddListener(adder, &Listener::HeardAndAddsAnother);
+    n.AddListener(after, &Listener::Heard);
+    n.Raise();
+    // Adder and After were already off the list when their turn came, and still ran.
+    EXPECT_EQ(log, (std::vector<std::string>{"Before", "Adder", "After"}));
+    // What Adder appended after the clearing went into the emptied list and is all that is left.
+    EXPECT_EQ(n.ListenerCount(), 1u);
+    log.clear();
+    n.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"Adder"}));
+}
+
 TEST_F(CallbacksTest, DestroyedTargetsAreSkippedAndErrorsStopTheRaise) {
     Notification<> n;
     Listener* a = Make("A");
@@ -105,6 +125,22 @@
     // The entry for gone was not removed from the list, so its absence from the log shows that the
     // raise skips a destroyed target and goes on to C.
     EXPECT_EQ(log, (std::vector<std::string>{"A", "C"}));
+
+    // Unlike a removal, a destruction counts at once: Doomed is alive when this raise starts and
+    // gone by its turn.
+    Notification<> destroying;
+    Listener* doomed = Make("Doomed");
+    int key = 0;
+    destroying.AddListener(Callback<>::Keyed(&key, [&] {
+        World::Get().Destroy(&doomed->Object());
+        Frames(1);
+    }));
+    destroying.AddListener(doomed, &Listener::Heard);
+    destroying.AddListener(c, &Listener::Heard);
+    log.clear();
+    destroying.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"C"}));
+    EXPECT_EQ(destroying.ListenerCount(), 3u);  // skipped, not removed
 
     Notification<> failing;
     failing.AddListener(a, &Listener::Heard);
